The location grid's tests follow the moving mark in one situation: motion is on and the choice changes once. A comment there speaks of a reduced-motion test without saying which one it is, and the expectations around it do not cover that case. Please cover the mark when motion is reduced, when a second choice arrives during the run, and when a chip is marked without animation. The opacity and the fill should also be checked after the mark has moved. Otherwise a chip could be current yet still look unmarked, and the tests would pass.

The mark on a chip has two sides. One is the logical state, isCurrent(), and the other is what the user sees: markShare(), contentOpacity() and the painted fill. After the click on nrt, the present lines check only the first side, with nrt current and sgp not. A chip that became checked but kept its faded look would satisfy both of those expectations.

The ease-out test covers the visible side, but only for one run with motion on. At half time it expects itm's share to lie between 0.55 and 1.0, and it expects the shares of itm and sgp to add up to 1. After the second advance of 125 ms it expects exactly 1.0 and 0.0. Its opening comment contrasts this with a reduced-motion test, but gives no name to look for. I add that test directly below and let the comment name it, so the reference can be followed.

The new cases need to compare more than two chips. A check on itm and sgp alone says nothing about nrt or icn, and a mark left behind on a third chip is a plausible fault when choices overlap. I therefore add a small helper, markShares, which lists every chip's share in the grid's order. One comparison then covers the chip that should be marked and those that should not. Writing four separate expectations per state would also work, but it is longer and makes it easy to forget a chip.

For reduced motion the test uses ScopedMotion(true), although the widget harness reduces motion by default. Stating it in the test keeps its meaning clear if that default ever changes. The shares start as 1, 0, 0, 0, because the fastest location, sgp, comes first and is the one being confirmed. After setCurrent(region("itm")) they must be 0, 1, 0, 0 although the manual time source has not been advanced. An implementation that still ran the animation would leave the first value near 1 at that moment, so the comparison would fail.

The overlapping choice is the case where a run can leave something behind. The test chooses itm, advances half of LocationChip::markDuration, which is 125 of 250 ms, and then chooses nrt. After one more full duration it expects 0, 0, 1, 0. The old lines never reach this state, because they let the single run finish. If the first run were to continue towards itm after the second choice, the second entry would be 1 and the test would fail.

I deliberately do not pin the shares at the instant of the second choice. The animation probably continues from the value it has reached, but that rule belongs to AnimatedValue, and I would be asserting it from inference. Waiting a full markDuration after the last choice is enough for the outcome that matters to the user, which is that the last choice alone ends up marked.

LocationChip::setCurrent also takes an animated argument, and its header says that the marking moves unless that argument is false. That promise only means something while motion is on, so the new test enables motion and works on a chip of its own without a grid. After setCurrent(true, false) the share and the opacity must both be 1.0 immediately. After setCurrent(false, false) the share must be 0.0 and the opacity 0.85. Testing this through the grid would mix in the grid's own decision about when to animate.

The opacity gets checks in two existing places. After the click and settle(), nrt must be at 1.0 and sgp at 0.85, the latter with the tolerance of 1e-9. Halfway through the ease-out run, itm must already be more opaque than sgp, yet still below 1.0. I compare the two chips there instead of fixing an exact value, because the existing expectation pins the easing curve only as a range above 0.55, and an exact opacity would tie the test to one particular curve.

The last gap is the painting itself. The tint test reads icn's pixel as the primary colour at 0.06 × 0.85, which is 0.051, over the window colour, and stops there. I extend it by marking icn. The same pixel of icn must then be blue at 22 % over the window, and sgp's inside pixel must fall back to the primary colour at 0.051. Since motion is reduced in this test, no time has to pass before the pixels are read. This catches a chip whose share is right but whose painting does not use it.

All of these checks follow from the documented behaviour of the chip and the grid, so I expect them to hold for the program as it stands. The expectations already present keep their values, and the half-time and end checks of the ease-out run stay in place beside the new ones. The one comment I rewrite still says that motion is on in that test.

@@ -39,6 +39,17 @@
     QStringList out;
     for (const LocationChip* chip : chips) {
         out.append(chip->region().id);
+    }
+    return out;
+}
+
+// How far the mark has come on every chip, in the grid's order, so one comparison also covers the
+// chips that should be unmarked.
+QList<qreal> markShares(const QList<LocationChip*>& chips)
+{
+    QList<qreal> out;
+    for (const LocationChip* chip : chips) {
+        out.append(chip->markShare());
     }
     return out;
 }
@@ -292,6 +303,9 @@
     settle();
     EXPECT_TRUE(nrt->isCurrent());
     EXPECT_FALSE(sgp->isCurrent());
+    // The opacities change places with the mark.
+    EXPECT_EQ(nrt->contentOpacity(), 1.0);
+    EXPECT_NEAR(sgp->contentOpacity(), 0.85, 1e-9);
     // The same chips, moved nowhere.
     EXPECT_EQ(grid.chip(QStringLiteral("nrt")), nrt);
 
@@ -303,8 +317,8 @@
 
 TEST_F(LocationGridTest, TheMarkMovesWithAnEaseOut)
 {
-    // Motion stays on here, unlike ScopedMotion(true), which the reduced-motion test uses to make
-    // changes land at once.
+    // Motion is on here. TheMarkLandsAtOnceWithReducedMotion covers ScopedMotion(true), where
+    // changes take no time.
     ScopedMotion motion;
     auto builder = atConfirm();
     LocationGrid grid(*builder, *builder->screen()->region());
@@ -321,9 +335,50 @@
     EXPECT_GT(itm->markShare(), 0.55);
     EXPECT_LT(itm->markShare(), 1.0);
     EXPECT_NEAR(itm->markShare() + sgp->markShare(), 1.0, 1e-9);
+    // The opacity is on its way too, and not yet there.
+    EXPECT_GT(itm->contentOpacity(), sgp->contentOpacity());
+    EXPECT_LT(itm->contentOpacity(), 1.0);
     time.advance(125);
     EXPECT_EQ(itm->markShare(), 1.0);
     EXPECT_EQ(sgp->markShare(), 0.0);
+}
+
+TEST_F(LocationGridTest, TheMarkLandsAtOnceWithReducedMotion)
+{
+    ScopedMotion motion(true);
+    auto builder = atConfirm();
+    LocationGrid grid(*builder, *builder->screen()->region());
+    show(&grid, 292);
+    EXPECT_EQ(markShares(grid.chips()), (QList<qreal> { 1, 0, 0, 0 }));
+    // The time source is never advanced here.
+    grid.setCurrent(region("itm"));
+    EXPECT_EQ(markShares(grid.chips()), (QList<qreal> { 0, 1, 0, 0 }));
+}
+
+TEST_F(LocationGridTest, AChoiceDuringTheRunLeavesOnlyTheLastChipMarked)
+{
+    ScopedMotion motion;
+    auto builder = atConfirm();
+    LocationGrid grid(*builder, *builder->screen()->region());
+    show(&grid, 292);
+    grid.setCurrent(region("itm"));
+    time.advance(LocationChip::markDuration / 2);
+    grid.setCurrent(region("nrt"));
+    time.advance(LocationChip::markDuration);
+    EXPECT_EQ(markShares(grid.chips()), (QList<qreal> { 0, 0, 1, 0 }));
+}
+
+TEST_F(LocationGridTest, AChipMarkedWithoutAnimationTakesNoTime)
+{
+    // With motion on, only the argument can make the mark land at once.
+    ScopedMotion motion;
+    LocationChip chip(region("nrt"));
+    chip.setCurrent(true, false);
+    EXPECT_EQ(chip.markShare(), 1.0);
+    EXPECT_EQ(chip.contentOpacity(), 1.0);
+    chip.setCurrent(false, false);
+    EXPECT_EQ(chip.markShare(), 0.0);
+    EXPECT_NEAR(chip.contentOpacity(), 0.85, 1e-9);
 }
 
 TEST_F(LocationGridTest, AnOddCountLeavesTheLastChipOneColumnWide)
@@ -423,4 +478,9 @@
     // The 6 % tint is multiplied by the chip's 0.85 opacity, giving 0.051 over the window colour.
     EXPECT_COLOUR(
         pixel(icn, QPoint(icn->width() - 6, icn->height() / 2)), over(Theme::faded(primary, 0.06 * 0.85), window));
-}
+    // Once icn is marked instead, the two chips have changed fills.
+    grid.setCurrent(region("icn"));
+    EXPECT_COLOUR(pixel(icn, QPoint(icn->width() - 6, icn->height() / 2)),
+        over(Theme::faded(LocationGrid::blue(), 0.22), window));
+    EXPECT_COLOUR(pixel(sgp, inside), over(Theme::faded(primary, 0.06 * 0.85), window));
+}
